RecipeMaterialList::PackCounts limits the owned count to what its 16 bits can hold, but does not limit the needed count. A recipe that needs 40000 of a material is packed as a negative number, so DrawItems reports an error and stops drawing that cell and the ones after it. A need of 65539 is packed as 3, which misleads the player. A needed count above 32767 should be stored as 32767, as the owned count already is. A negative needed count, however far below zero, should still reach DrawItems as negative and be reported. Counts that fit today must pack to the same value.

PackCounts puts two counts into one 32-bit number, with needed in the high 16 bits and owned in the low 16 bits. DrawItems reads each half back as an int16_t. The owned count is clamped to the range 0 to 0x7FFF before it is packed, and the comment above the function explains why. The needed count gets no such treatment: it is cast to uint32_t and shifted left by 16, so whatever does not fit in 16 bits is lost and bit 15 becomes the sign.

That goes wrong in two ways. With needed 40000 and owned 12, the present code returns -1673527284, and DrawItems reads the high half as -25536. It then reports that the needed count is below 0 and returns, so one large requirement also stops the drawing of every later cell. With needed 65539 and owned 12, the result is 196620, exactly what needed 3 and owned 12 give. Nothing is reported there, and the cell simply shows the wrong requirement.

The same loss happens far below zero. A needed count of -65533 also keeps only the low 16 bits, which are 3, so a clearly bad count passes for a good one. A needed count of -1 works as intended today, because its half is still negative and DrawItems reports it. I want to keep that report, so I can't reuse the owned clamp with its lower bound of 0. That would turn a bad needed count into a silent 0.

The fix is therefore to clamp needed to the full signed range of its half, -0x8000 to 0x7FFF. A count that is too large becomes the largest one that fits, and a count that is too negative stays negative. Owned keeps its present behaviour: a negative value is raised to 0 first, and the same upper limit then applies to it. With needed 40000 and owned 12 the new result is 2147418124, which reads back as 32767 and 12. With needed 65539 the result is the same number, and with needed -65533 the high half reads back as -32768 and is reported.

I considered making DrawItems read the high half as unsigned. That would show 40000 correctly, but a needed count of -1 would then read as 65535 and the negative check could never fire, while 65539 would still wrap to 3. Making DrawItems skip a bad cell instead of returning is another option, but it treats the symptom and changes a rule that its comment states on purpose. The information is lost while packing, so the repair belongs there.

The layout is written out twice today, as a shift and a limit in PackCounts and as masks and casts in DrawItems. The missing limit on needed is the kind of slip this allows. I put the width, mask and limits into constants and add a small pair of helpers, ToHalf and FromHalf, so that both counts go in through the same clamp and come out through the same sign-extending read. PackCounts keeps its signature, and the layout doesn't change. The recipe dialog passes a material's required count and the bag count straight into it, so it needs no change either.

For any needed count from -32768 to 32767, the clamp returns its argument, so the packed value is the same as before. Needed 3 and owned 12 still give 196620, and needed -1 with owned 5 still gives -65531. The cost of the cap is that a need of 40000 is displayed as if it were 32767. The cell shows at most two glyphs per number, with an asterisk for a hundred or more, so this affects only the units digit. An owned count of 40000 already has the same inaccuracy.

Tests should pin needed 32767, 32768 and 65539, which should all store 32767 in the high half, and needed 3 with owned 12 as the ordinary case. They should also check that needed -1 and -65533 both produce a negative high half. A drawing test with a need of 40000 in the first cell should confirm that no report is made and that the next cell still gets its counts. The comments on the layout and on negative halves need to state the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Draws the recipe dialog's material counts from one packed number per item. PackCounts builds
- * that number and DrawItems takes it apart again, so the two must agree on the bit layout.
+ * that number and DrawItems takes it apart again; both go through ToHalf and FromHalf below, so
+ * that they agree on the bit layout. A count too large for its half is stored as the largest one
+ * that fits.
  * CreateGrid loads the slash and asterisk images that DrawItems needs beside the base list's
  * digits, and FreeImages gives them back.
  */
@@ -16,13 +18,33 @@
 
 constexpr int kGlyphStep = 7;
 
+// The layout of a packed value: the needed count is the high half and the owned count the low
+// half, each a signed 16-bit number.
+constexpr int kHalfBits = 16;
+constexpr uint32_t kHalfMask = 0xFFFF;
+constexpr int kHalfMin = -0x8000;
+constexpr int kHalfMax = 0x7FFF;
+
+// The bits of one half. A count past either limit is stored as that limit, so it never wraps round
+// to another count and never changes its sign.
+uint32_t ToHalf(int count) {
+    return uint32_t(std::clamp(count, kHalfMin, kHalfMax)) & kHalfMask;
+}
+
+// The count in the low 16 bits; anything above them is ignored.
+int FromHalf(uint32_t bits) {
+    return int16_t(bits & kHalfMask);
+}
+
 }  // namespace
 
-// Needed 3 and owned 12 give 3 * 65536 + 12 = 196620. An owned count of 40000 is stored as 32767,
-// because DrawItems reads each half as a signed 16-bit number.
+// Needed 3 and owned 12 give 3 * 65536 + 12 = 196620. A count of 40000, needed or owned, is stored
+// as 32767, because DrawItems reads each half as a signed 16-bit number. A negative owned count is
+// stored as 0; a negative needed count stays negative, so that DrawItems reports it.
 int32_t RecipeMaterialList::PackCounts(int needed, int owned) {
-    const uint32_t low = uint32_t(std::clamp(owned, 0, 0x7FFF));
-    return int32_t(uint32_t(needed) << 16 | low);
+    const uint32_t high = ToHalf(needed);
+    const uint32_t low = ToHalf(std::max(owned, 0));
+    return int32_t(high << kHalfBits | low);
 }
 
 RecipeMaterialList::~RecipeMaterialList() { RecipeMaterialList::FreeImages(); }
@@ -63,10 +85,12 @@
         const IconSlotItem* item = cell && cell->kind == 1 ? GetItem(cell->item) : nullptr;
         if (!item || item->kind != 1)
             continue;
-        const int owned = int16_t(uint32_t(item->count) & 0xFFFF);
-        const int needed = int16_t(uint32_t(item->count) >> 16);
-        // A negative half means a bad packed value; the report ends the drawing for this cell and
-        // those after it.
+        const uint32_t packed = uint32_t(item->count);
+        const int owned = FromHalf(packed);
+        const int needed = FromHalf(packed >> kHalfBits);
+        // A large count never gives a negative half, so one means a negative needed count or a
+        // value that PackCounts did not make; the report ends the drawing for this cell and those
+        // after it.
         if (needed < 0) {
             ekReport(100, "%s", "配方原料需要的数量小于0");
             return;
